The tests of CGridCtrl build every grid with one fixed row and one fixed column, because the shared fixture sets both and offers no choice. CGridCtrl also accepts a grid without them, where address 0 is an ordinary cell, and mistakes in converting addresses would show up there. Let a test say how many fixed rows and columns its grid has, with today's grid as the default. Add cases for grids without fixed cells: the model's contents, focus and clicks, double click messages, scrolling to the last row, and inserting a row. Existing tests must keep their meaning.

The Rejilla fixture calls SetFixedRowCount(1) and SetFixedColumnCount(1) in its constructor, and the constructor takes only the total counts, filas and columnas. A test can therefore choose how large the grid is, but it cannot choose whether the grid has headers. The interface of CGridCtrl says that the fixed counts may be 0 or 1, so the 0 half of that contract is out of reach for any test that relies on the fixture as it is built.

That half matters because the grid works with two numberings. Callers use addresses that include the fixed cells, while the Qt model leaves those cells out. Each conversion between the two has to shift by the current fixed counts. If some method shifted by a constant 1 instead, a grid with one fixed row and one fixed column would still behave correctly, and the mistake would appear only in a grid without them.

The fixture makes that same assumption itself. centro computes the model index as fila - 1 and columna - 1. In a grid without fixed cells, centro(2, 1) would give the point of index (1, 0), which is cell (1, 0) and not the cell that was asked for. centro(0, 0) would ask the model for index (-1, -1), which is invalid, so there would be no real cell to click. Adding constructor arguments alone would leave this helper quietly wrong.

I give the constructor two more parameters, fijasFila and fijasColumna, both defaulting to 1. A plain Rejilla r, or one built with two counts, keeps exactly the grid it has now. The constructor passes the new values on to SetFixedRowCount and SetFixedColumnCount in the same order and at the same point as before, so the setup sequence of the default grid does not change either.

In centro I subtract grid->GetFixedRowCount() and grid->GetFixedColumnCount() in place of the two constants. For the default grid, centro(2, 1) still gives index (1, 0). For a grid built with 0 and 0, it gives index (2, 1), and centro(0, 0) gives index (0, 0). I could store the constructor arguments in the fixture, but a test may change the fixed counts later, and asking the grid keeps the helper right in that case too.

Another way would be to leave the fixture alone and let each new test call SetFixedRowCount(0) and SetFixedColumnCount(0) on a default grid. I decide against it for two reasons. It would test the switch from fixed to not fixed as well as the final state, and the interface does not say what happens to existing contents during that switch. It would also leave centro wrong for those grids.

The first new case looks at the model directly. With 6 rows, 3 columns and nothing fixed, the model must have 6 rows and 3 columns, and the texts set at (0, 0) and (5, 2) must be found at the same indexes. I check both corners because a shift by one would lose one of them. The case also checks that both getters answer 0. centro now depends on them, so a wrong answer there should fail in its own right and not only as a click that lands on another cell.

The second case covers focus, selection and notifications. The existing selection test ends by showing that SetFocusCell(0, 1) is ignored, because that cell is fixed. Without fixed cells the opposite must hold, so SetFocusCell(0, 0) has to give a focus of (0, 0). The program then moves the focus and the selection to (3, 2) before the test clicks on (0, 0). That way the click has a selection to change, and the first notice must be GVN_SELCHANGED with row 0 and column 0. As in the existing test, I compare only the first notice, so others may follow it.

The third case is about message 0x40C. A double click on (0, 0) must reach the parent with row 0 and column 0, and exactly once. Editing is switched off first so that no cell editor can open. I add a grid with a fixed row but no fixed column, because there the two shifts differ. Section 2 of its horizontal header is column 2, so the parent must receive row 0 and column 2. In the default grid, section 0 stands for column 1, so a constant shift by 1 would report column 3 here, which is outside the grid.

The fourth case takes 50 rows without a header. EnsureVisible(49, 0) addresses the last row, and its model index is 49 as well. The test requires the scroll bar to have moved and the whole rectangle of the cell to lie inside the viewport. Choosing the last row is deliberate, since a target that is one row short would leave the last row at least partly out of view.

The same case inserts a row before row 1. The text at (0, 1) must stay where it is, the text at (1, 1) must move to (2, 1), and the row count must go from 50 to 51. The interface describes the title given to InsertRow as going into the fixed cell of the new row, and this grid has no such cell. I pass an empty title and check column 1, so that the test does not settle a question that the interface leaves open.

Everything stays inside the test file, and no new include is needed, because the tests use Qt classes and grid methods that are already available there. The comment above the fixture has to explain the new parameters, and the comment above centro has to say that the conversion depends on the grid. The expected values in the new cases are written as literals and do not come from the getters, so an error in the grid's own shifting cannot cancel itself out in the checks of the model's contents.

@@ -31,30 +31,34 @@
     }
 };
 
-// The counts include the fixed cells: the default 6 by 3 leaves 5 rows and 2 columns of data. The
-// grid is a child of padre, which deletes it.
+// The counts include the fixed cells: the default 6 by 3 leaves 5 rows and 2 columns of data. With 0
+// for fijasFila or fijasColumna there is no fixed row or column, and the data start at address 0.
+// The grid is a child of padre, which deletes it.
 struct Rejilla {
     Padre padre;
     CGridCtrl* grid = new CGridCtrl(&padre);
     std::vector<std::array<int, 3>> avisos;
-    explicit Rejilla(int filas = 6, int columnas = 3)
+    explicit Rejilla(int filas = 6, int columnas = 3, int fijasFila = 1, int fijasColumna = 1)
     {
         padre.resize(400, 300);
         grid->setGeometry(0, 0, 400, 300);
         grid->SetRowCount(filas);
         grid->SetColumnCount(columnas);
-        grid->SetFixedRowCount(1);
-        grid->SetFixedColumnCount(1);
+        grid->SetFixedRowCount(fijasFila);
+        grid->SetFixedColumnCount(fijasColumna);
         grid->PonNotificacion([this](int c, int f, int col) { avisos.push_back({c, f, col}); });
         // Shown so that the cells have a real layout; the clicks and the scrolling depend on their
         // positions.
         padre.show();
     }
     // Turns a grid address into a point to click. The model leaves out the fixed row and column,
-    // so cell (2, 1) is its index (1, 0).
+    // so cell (2, 1) is its index (1, 0) in the default grid, and (2, 1) in one without fixed
+    // cells.
     QPoint centro(int fila, int columna) const
     {
-        return grid->visualRect(grid->model()->index(fila - 1, columna - 1)).center();
+        const QModelIndex i =
+            grid->model()->index(fila - grid->GetFixedRowCount(), columna - grid->GetFixedColumnCount());
+        return grid->visualRect(i).center();
     }
 };
 
@@ -87,6 +91,22 @@
     EXPECT_FALSE(r.grid->SetFixedRowCount(2));
 }
 
+TEST(GridCtrl, WithoutFixedCellsTheDataStartAtAddressZero)
+{
+    Rejilla r(6, 3, 0, 0);
+    EXPECT_EQ(r.grid->GetFixedRowCount(), 0);
+    EXPECT_EQ(r.grid->GetFixedColumnCount(), 0);
+    r.grid->SetItemText(0, 0, "Primera");
+    r.grid->SetItemText(5, 2, "Ultima");
+
+    const QAbstractItemModel* m = r.grid->model();
+    // No row or column goes to a header, so the model has them all, at their own addresses.
+    EXPECT_EQ(m->rowCount(), 6);
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("Primera"));
+    EXPECT_EQ(m->data(m->index(5, 2)).toString(), QStringLiteral("Ultima"));
+}
+
 TEST(GridCtrl, ColoursImagesAndReadOnlyCells)
 {
     Rejilla r;
@@ -155,6 +175,23 @@
     EXPECT_EQ(r.grid->GetFocusCell(), (CCellID{2, 1}));
 }
 
+TEST(GridCtrl, WithoutFixedCellsTheFirstCellTakesTheFocusAndTheClick)
+{
+    Rejilla r(6, 3, 0, 0);
+    r.grid->SetFocusCell(0, 0);  // fixed in the default grid, a cell of data in this one
+    EXPECT_EQ(r.grid->GetFocusCell(), (CCellID{0, 0}));
+
+    // Away from the first cell, so that the click has a selection to change.
+    r.grid->SetFocusCell(3, 2);
+    r.grid->SetSelectedRange(3, 2, 3, 2);
+    QTest::mouseClick(r.grid->viewport(), Qt::LeftButton, {}, r.centro(0, 0));
+
+    EXPECT_EQ(r.grid->GetFocusCell(), (CCellID{0, 0}));
+    EXPECT_EQ(r.grid->GetSelectedCell(), (CCellID{0, 0}));
+    ASSERT_FALSE(r.avisos.empty());
+    EXPECT_EQ(r.avisos.front(), (std::array<int, 3>{GVN_SELCHANGED, 0, 0}));
+}
+
 TEST(GridCtrl, DoubleClickSendsMessage1036WithRowAndColumnToTheParent)
 {
     Rejilla r;
@@ -168,6 +205,21 @@
     ASSERT_EQ(r.padre.recibidos.size(), 2u);
     EXPECT_EQ(r.padre.recibidos[0], (std::array<intptr_t, 3>{0x40C, 4, 2}));
     EXPECT_EQ(r.padre.recibidos[1], (std::array<intptr_t, 3>{0x40C, 0, 1}));
+}
+
+TEST(GridCtrl, DoubleClickMessageFollowsTheFixedCellsOfTheGrid)
+{
+    Rejilla r(6, 3, 0, 0);
+    r.grid->SetEditable(false);  // no cell editor may open
+    QTest::mouseDClick(r.grid->viewport(), Qt::LeftButton, {}, r.centro(0, 0));
+    ASSERT_EQ(r.padre.recibidos.size(), 1u);
+    EXPECT_EQ(r.padre.recibidos[0], (std::array<intptr_t, 3>{0x40C, 0, 0}));
+
+    // With a fixed row but no fixed column, the number of a header section is the column itself.
+    Rejilla soloFila(6, 3, 1, 0);
+    emit soloFila.grid->horizontalHeader()->sectionDoubleClicked(2);
+    ASSERT_EQ(soloFila.padre.recibidos.size(), 1u);
+    EXPECT_EQ(soloFila.padre.recibidos[0], (std::array<intptr_t, 3>{0x40C, 0, 2}));
 }
 
 TEST(GridCtrl, EnsureVisibleExpandToFitAndInsertRow)
@@ -200,6 +252,24 @@
 
     r.grid->SetRowHeight(0, 40);
     EXPECT_EQ(r.grid->GetRowHeight(0), 40);
+}
+
+TEST(GridCtrl, WithoutFixedCellsTheLastRowScrollsIntoViewAndInsertRowMovesTheRest)
+{
+    Rejilla r(50, 3, 0, 0);
+    r.grid->EnsureVisible(49, 0);
+    EXPECT_GT(r.grid->verticalScrollBar()->value(), 0);
+    // The last row has the same number in the grid and in the model.
+    const QRect celda = r.grid->visualRect(r.grid->model()->index(49, 0));
+    EXPECT_TRUE(r.grid->viewport()->rect().contains(celda));
+
+    r.grid->SetItemText(0, 1, "primera");
+    r.grid->SetItemText(1, 1, "segunda");
+    // The title belongs in the fixed cell of the row, which this grid does not have: none is given.
+    EXPECT_EQ(r.grid->InsertRow("", 1), 1);
+    EXPECT_EQ(r.grid->GetRowCount(), 51);
+    EXPECT_EQ(r.grid->GetItemText(0, 1), "primera");
+    EXPECT_EQ(r.grid->GetItemText(2, 1), "segunda");
 }
 
 TEST(GridCtrl, PrintingPaginatesWithTheHeaderRowOnEveryPage)
